The test that ends with the registrar no longer holding alice's binding accepts any failure of the query as proof. If the registrar never answers, the check passes just as it does for an answer without a binding. We want "the registrar holds no binding" to be a checked outcome of its own, with the exchanged SIP messages shown when a query fails. The registrar's side should also be checked after the broken and old documents, after a deregistration that is signalled, after a removal at kamailio and after a registration ended only locally.

The weakness is in how `Query` is used. It runs sipp with a short scenario: a REGISTER carrying `X-Query`, then a 200 whose Contact header must match a regular expression. It returns sipp's exit code, so 0 means that the registrar answered and the binding looked as expected. That works for a binding that should exist. For a binding that should be gone, the present code can only ask for the opposite, `EXPECT_NE(Query("sip:"), 0)`.

A nonzero exit code says very little. Suppose the registrar answers 200 without a Contact header. The `check_it="true"` expression finds nothing, sipp fails the call and the test passes, which is right. Now suppose the registrar does not answer at all. The run reaches its `-timeout` of 10s, `-timeout_error` turns that into a failure, the exit code is again nonzero, and the test passes although nothing was learnt about the binding. A typing error in the scenario would pass in the same way.

So absence has to be something sipp confirms, not something it fails at. sipp's `ereg` action has `check_it_inverse`, which fails the call when the expression does match. If the query still requires the 200 and then checks that no `Contact:` appears in it, exit code 0 means that an answer came and listed no binding. For the two cases above, the new check gives 0 for the empty 200 and nonzero for the silent registrar, and the test expects 0.

I search the whole message for `Contact:` in the absence case instead of using `search_in="hdr"`. The header form is natural when the header must be there, because its content is then matched. When the header is expected to be missing, looking through the message avoids any question of how sipp treats a header it cannot find. The query gets an answer to a bare REGISTER, so a `Contact:` in it can only be a listed binding.

An alternative would be to ask kamailio through `Kamcmd` and read the location table. It needs the control socket, which the kamailio fixture loads but the configuration used with the sipp notifier probably does not. It would also tie the checks to the text kamcmd prints. The REGISTER query already works against both configurations, because each is built from `RegistrarConfig`, which answers `X-Query` before authentication.

That is why the query moves out of the `RegEventOnTheWire` fixture into a free function, `QueryBinding`, which takes the folder, the registrar's port and the check to apply. `Query` stays as a thin member with the same argument and result, so the calls that look at the expiry keep their form. `QueryGone` is its counterpart for absence. The kamailio fixture calls the free function directly.

Once both outcomes are expected to return 0, a nonzero code is always a failure, and then the messages are worth showing. `NotifierExit` already does this for the notifier: it reads the message file and puts it in an `ADD_FAILURE`. I lift that into `ShowMessages` and let the query use it too, with its own message file. The notifier's failure text stays "notifier exited", the code and the messages. Reporting from inside the query would have been wrong while one caller expected it to fail, so the two changes belong together.

One detail matters with the message file: a test can query more than once in the same folder. If a later sipp run failed before opening its file, the messages of an earlier query would be shown as if they were its own. Removing the file before each run avoids that, and `std::filesystem::remove` simply returns false when there is none.

With the query able to state both outcomes, several tests can say more about the registrar. In the test of broken and old documents, alice is Active and no loss was told, but that is only the line's own view. The registrar should still hold the long binding. The peers are set to 600 seconds, so the pattern `expires=(5[0-9][0-9]|600)` fits. A Contact with `expires=597` matches and gives 0, while one with `expires=4` does not match and gives a failure with the messages.

The signalled deregistration ends with the callback reporting 10 for alice. A query there confirms that the registrar really dropped the binding. I place it after `NotifierExit`, not before the deregistration, because the notifier is playing a timed scenario in the background and an extra sipp run in front of the deregistration could upset its timing. The order also means the late NOTIFY has been answered before I ask.

At the kamailio fixture, `ul.rm` removes the binding behind the line's back and the line reports status 35. What is not checked today is that the line leaves it at that and does not put the binding back. An absence query after `NoneRegistered` covers it at that moment. This fixture probably does not require sipp in its set-up, so I run the query only where sipp is present; requiring it for the whole fixture could skip checks that run today.

The opposite case deserves a test of its own. `Qor_RegProviderDeregisterPUID` with 0 as its last argument ends the registration locally, without a de-REGISTER. The line then holds no registered identity, while the registrar should still list the binding with most of its 600 seconds. Together with the signalled case this pins down the difference between the two values of that argument, seen from the registrar. Since the whole point of this test is the query, it skips itself when sipp is missing.

I leave some things unasserted on purpose. In the local case I do not expect a particular callback count, since the result may depend on the un-SUBSCRIBE's outcome and the test is about the binding. I also do not register alice again after `ul.rm`: a new subscription could be handed the presence server's older document first, which would probably make such a test depend on timing.

What the tests should pin down is therefore simple. After a refused subscription or a signalled deregistration, the registrar answers and lists nothing. After ignored documents or a local ending, it answers and lists a long binding. A registrar that is silent or a query that cannot run is a failure in each of these, with the messages at hand. No production code is touched, and the expectations rest on the meaning the deregistration argument already has.

@@ -153,6 +153,49 @@
             10u);
 }
 
+// A sipp run that failed, with the messages it sent and received.
+void ShowMessages(const char* pWho, int exitCode, const std::string& log) {
+  std::ifstream in(log);
+  ADD_FAILURE() << pWho << " exited " << exitCode << ":\n"
+                << std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a query checks in the registrar's 200: a binding whose Contact
+// matches, or no binding at all.
+std::string BindingMatches(const std::string& contactCheck) {
+  return "<ereg regexp=\"" + contactCheck +
+         "\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" assign_to=\"b\"/>";
+}
+const char* const kNoBinding =
+    "<ereg regexp=\"Contact:\" search_in=\"msg\" check_it_inverse=\"true\" assign_to=\"b\"/>";
+
+// The Contact of a binding that has most of the line's 600 seconds left.
+const char* const kLongBinding = "expires=(5[0-9][0-9]|600)";
+
+// sipp asks the registrar on usPort for alice's binding; 0 when it answered
+// and the check holds. The query's messages are shown when it failed, so a
+// registrar that is silent never passes for one without the binding.
+int QueryBinding(const std::string& dir, uint16_t usPort, const std::string& check) {
+  const std::string path = dir + "/query.xml";
+  const std::string log = dir + "/query.log";
+  std::filesystem::remove(log);  // an earlier query's messages
+  std::ofstream(path)
+      << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"query\">\n"
+      << Send("REGISTER sip:ostrel.test SIP/2.0\n"
+              "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+              "From: <sip:query@ostrel.test>;tag=[pid]ask[call_number]\n"
+              "To: <sip:alice@ostrel.test>\nCall-ID: [call_id]\nCSeq: 1 REGISTER\n"
+              "Max-Forwards: 70\nX-Query: 1\nContent-Length: 0\n")
+      << "<recv response=\"200\"><action>" << check
+      << "<log message=\"binding [$b]\"/></action></recv>\n</scenario>\n";
+  const int exitCode =
+      RunSipp({"127.0.0.1:" + std::to_string(usPort), "-sf", path, "-m", "1", "-i", "127.0.0.1",
+               "-p", std::to_string(FreeLoopbackPort()), "-timeout", "10s", "-timeout_error",
+               "-nostdin", "-trace_msg", "-message_file", log});
+  if (exitCode != 0) ShowMessages("query", exitCode, log);
+  return exitCode;
+}
+
 class RegEventOnTheWire : public ::testing::Test {
  protected:
   RegEventOnTheWire() : peers_("YES", "DIGEST", "NO", true, 600) {}
@@ -198,11 +241,7 @@
   // The notifier's verdict; its messages are shown when it failed.
   int NotifierExit() {
     notifier_.join();
-    if (exit_ != 0) {
-      std::ifstream in(log_);
-      ADD_FAILURE() << "notifier exited " << exit_ << ":\n"
-                    << std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (exit_ != 0) ShowMessages("notifier", exit_, log_);
     return exit_;
   }
   void RegisterAlice() { RegisterAndWatch(peers_.provider, &heard_, &notices_); }
@@ -212,23 +251,12 @@
     Qor_RegProviderGetPUIDState(peers_.provider, alice, &state);
     return state;
   }
-  // sipp asks the registrar for alice's binding; 0 when the check holds.
+  // 0 when the registrar holds a binding of alice whose Contact matches.
   int Query(const std::string& contactCheck) {
-    const std::string path = dir_ + "/query.xml";
-    std::ofstream(path)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"query\">\n"
-        << Send("REGISTER sip:ostrel.test SIP/2.0\n"
-                "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-                "From: <sip:query@ostrel.test>;tag=[pid]ask[call_number]\n"
-                "To: <sip:alice@ostrel.test>\nCall-ID: [call_id]\nCSeq: 1 REGISTER\n"
-                "Max-Forwards: 70\nX-Query: 1\nContent-Length: 0\n")
-        << "<recv response=\"200\"><action><ereg regexp=\"" << contactCheck
-        << "\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" assign_to=\"b\"/>"
-           "<log message=\"binding [$b]\"/></action></recv>\n</scenario>\n";
-    return RunSipp({"127.0.0.1:" + std::to_string(peers_.proxyPort), "-sf", path, "-m", "1", "-i",
-                    "127.0.0.1", "-p", std::to_string(FreeLoopbackPort()), "-timeout", "10s",
-                    "-timeout_error", "-nostdin"});
-  }
+    return QueryBinding(dir_, peers_.proxyPort, BindingMatches(contactCheck));
+  }
+  // 0 when the registrar answers that it holds no binding of alice.
+  int QueryGone() { return QueryBinding(dir_, peers_.proxyPort, kNoBinding); }
 
   PeerWorld peers_;
   uint16_t notifierPort_ = FreeLoopbackPort();
@@ -255,6 +283,7 @@
   RegisterAlice();
   EXPECT_EQ(NotifierExit(), 0);
   EXPECT_EQ(AliceState(), 0);  // Active
+  EXPECT_EQ(Query(kLongBinding), 0);  // and the registrar agrees
   EXPECT_EQ(notices_.Lost(), 0u);
 }
 
@@ -331,6 +360,8 @@
   ASSERT_TRUE(WaitUntil([&] { return heard_.Count() == 2; }));
   EXPECT_EQ(heard_.results[1], std::make_pair(std::string(kAlice), T_Qor_Status{10}));
   EXPECT_EQ(NotifierExit(), 0);
+  // The de-REGISTER took the binding away at the registrar too.
+  EXPECT_EQ(QueryGone(), 0);
 }
 
 // A network without the reg event: the refused SUBSCRIBE is final, the
@@ -351,7 +382,7 @@
   EXPECT_EQ(heard_.results[0].second, 10u);
   // Deregistered: the registrar no longer holds the binding.
   ASSERT_TRUE(WaitUntil([&] { return NoneRegistered(peers_.provider); }));
-  EXPECT_NE(Query("sip:"), 0);
+  EXPECT_EQ(QueryGone(), 0);
 }
 
 // ---- kamailio as registrar and reg event server -----------------------------------
@@ -399,6 +430,25 @@
   ASSERT_TRUE(WaitUntil([&] { return notices_.Lost() == 1; }));
   EXPECT_EQ(notices_.lost[0].first, 35u);
   EXPECT_TRUE(NoneRegistered(peers_.provider));
+  // The line did not put the binding back (asked where sipp is installed).
+  if (access(kSippPath, X_OK) == 0) {
+    EXPECT_EQ(QueryBinding(dir_, peers_.proxyPort, kNoBinding), 0);
+  }
+}
+
+// Ended without a de-REGISTER, the registration is gone on the line's side
+// only: the registrar keeps the binding until it expires.
+TEST_F(RegEventFromKamailio, EndingLocallyLeavesTheBindingAtTheRegistrar) {
+  if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (sip-tester) is not installed";
+  RegisterAndWatch(peers_.provider, &heard_, &notices_);
+  ASSERT_TRUE(WaitUntil([&] { return ReginfoTaken(peers_.provider); }))
+      << "no reginfo NOTIFY was taken";
+  CoreText alice(kAlice);
+  ASSERT_EQ(Qor_RegProviderDeregisterPUID(peers_.provider, alice, Heard::OnDeregistered, &heard_,
+                                          0),
+            e_Qor_Status_Success);
+  ASSERT_TRUE(WaitUntil([&] { return NoneRegistered(peers_.provider); }));
+  EXPECT_EQ(QueryBinding(dir_, peers_.proxyPort, BindingMatches(kLongBinding)), 0);
 }
 
 // The event manager goes before the outcome of the reg subscription's
